A page script can offer only one filter list per "addFilterSubscription" message. If "url" holds an array, the message is dropped with the "Missing url" warning. A page that offers a set of lists therefore has to send one message per list, and nothing fixes the order in which the main application receives them.

Let "url" also be an array of addresses. The main application should be asked for each different address once, one after another in the page's order, even when an earlier one fails. Entries that are not strings should be skipped with a warning. Messages with a single string must behave as they do today.

The "addFilterSubscription" branch of messageReceived looks up "url" and accepts it only when is_string() holds. It then starts one pool task that runs subscribe for that address. Anything else, including an array of perfectly good addresses, falls into the else branch and ends as "Can't add filter subscription. Missing url". That text is misleading for an array, because the addresses are there and the branch just does not read them.

The workaround for a page is to send several messages, and that has a weakness of its own. Each message goes through start, which spawns on the pool executor and keeps no handle. The pool has at least two threads, so two subscriptions sent back to back can overlap and reach the main application in either order. Subscribing opens the main application in the foreground, so a fixed sequence matters to the user who has to deal with the lists. One message that carries the whole set can give that guarantee, while separate messages cannot.

I let the existing "url" key hold either a string or an array, and I do not introduce a second key. With a second key I would have to decide what a message with both of them means, and a page that sends both today might get a different result. An array under "url" has no useful meaning at present, so giving it one takes nothing away from a page that works now.

Reading the payload goes into a helper in the anonymous namespace, subscriptionUrls, which returns the addresses in the page's order. A string gives a vector with that one element, unchecked and unchanged, just as the branch passes it on today. A missing key, a number or an object gives an empty vector, and the branch then logs the same "Missing url" warning as before. An empty array ends there too, which is right, since it names no list.

Inside an array I skip entries that are not strings and do not reject the whole message, because one bad entry says nothing about the good ones beside it. The skipped entries are counted and reported in a single warning, so a long broken array does not flood the log. An array that contains only such entries produces that warning and then the "Missing url" one. Both statements are true in that case, so I leave it so. Repeated addresses are dropped after the first occurrence, because asking for the same list twice would only bring the main application forward again for nothing. An unordered_set remembers what has been seen, while the vector keeps the order.

For the order of the calls, the simplest code would be a loop that calls start(subscribe(...)) for every address. That would recreate the overlap I want to remove, since every call would be an independent pool task. Instead the branch builds one subscribe task per address and hands the vector to runInOrder, which awaits them in turn inside a single pool task. This works because a runtime::Task is an asio awaitable and does nothing until it is awaited. It also leaves the signature of subscribe alone, and that matters because the header declares it and should not have to change.

Lifetime needs the same care as for the other tasks. The comment above start says that the coroutines own their arguments because the handler may be gone before they finish. Each subscribe task takes its own shared_ptr to the discovery service and its own string, and runInOrder owns the vector of tasks, so nothing refers back to the handler or to the payload. That comment also calls the coroutines static, which does not quite describe a free function, so I correct its wording.

A failure must not cost the page its remaining lists. subscribe already catches every exception and turns it into a log line without rethrowing, so runInOrder simply goes on to the next task. Since the sequence now depends on this, I say so in a comment beside the LogError. The price of strict order is that a list waits until the request before it has returned. I also leave the error text as it is, so it still does not say which address failed.

Take {"url": ["list-a", "list-b", "list-a", 7]}. Under the present lines is_string() is false for the array, so the only result is the "Missing url" warning and subscribe never runs. Under the new lines the log says that 1 address was skipped, and subscribeCustomFilter gets "list-a" and then "list-b". With {"url": "list-a"} both versions make exactly one call, with "list-a".

A test should pin down the order and the single call for a repeated address. It should also make the first call throw and check that the second is still made, and send a mixed array to check that its strings get through. An empty array and a number under "url" should make no call and log the "Missing url" warning. A plain string should still lead to exactly one call.

@@ -4,11 +4,15 @@
  * know to the advanced blocker handler. blockedResources feeds the counting actors and asks for a
  * throttled toolbar refresh, while a navigation resets the page's counts and refreshes the toolbar
  * directly. The page id ties these together: picker sessions and counts both go by it, and
- * navigation and closing end the session before they touch the counts.
+ * navigation and closing end the session before they touch the counts. One subscription message
+ * may name several filter lists; a single task then asks for them in the page's order.
  */
 #include "extension/principal/SafariExtensionHandler.h"
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "extension/host/ExtensionSafariApiClientErrorCode.h"
 #include "shared/errors/Error.h"
@@ -21,8 +25,44 @@
 namespace {
 
 // The task is not kept, so nobody here waits for it or sees its result. The coroutines started
-// this way are static and own their arguments, because the handler may be gone before they finish.
+// this way are static or free functions and own their arguments, because the handler may be gone
+// before they finish.
 void start(runtime::Task<void> task) { runtime::spawn(runtime::poolExecutor(), std::move(task)); }
+
+// Runs the tasks one after another: each starts when the one before it has ended. The tasks handle
+// their own failures; an exception that escaped one would keep the rest from running.
+runtime::Task<void> runInOrder(std::vector<runtime::Task<void>> tasks) {
+    for (runtime::Task<void>& task : tasks) co_await std::move(task);
+}
+
+// The addresses of an addFilterSubscription message, in the order the page gave them: "url" is one
+// string or an array of strings. An address that an array repeats counts once, and entries that are
+// not strings are skipped. Empty when the message names no list.
+std::vector<std::string> subscriptionUrls(const UserInfo& info) {
+    std::vector<std::string> urls;
+    const auto url = info.find("url");
+    if (url == info.end()) return urls;
+    if (url->is_string()) {
+        urls.push_back(url->get<std::string>());
+        return urls;
+    }
+    if (!url->is_array()) return urls;
+    std::unordered_set<std::string> seen;
+    std::size_t skipped = 0;
+    for (const json& entry : *url) {
+        if (!entry.is_string()) {
+            ++skipped;
+            continue;
+        }
+        std::string address = entry.get<std::string>();
+        if (seen.insert(address).second) urls.push_back(std::move(address));
+    }
+    // One line for the whole array, however many entries are unusable.
+    if (skipped > 0) {
+        LogWarn("Skipped " + std::to_string(skipped) + " filter subscription address(es) that are not strings");
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -93,9 +133,16 @@
     } else if (name == "getBrakvelExtraData") {
         start(processBrakvelExtra(services_, page, info));
     } else if (name == "addFilterSubscription") {
-        auto url = info.find("url");
-        if (url != info.end() && url->is_string()) {
-            start(subscribe(services_.appDiscovery, url->get<std::string>()));
+        const std::vector<std::string> urls = subscriptionUrls(info);
+        if (!urls.empty()) {
+            // The tasks are only built here; none does anything before runInOrder awaits it. One
+            // pool task for all of them keeps the main application's requests in the page's order.
+            std::vector<runtime::Task<void>> subscriptions;
+            subscriptions.reserve(urls.size());
+            for (const std::string& url : urls) {
+                subscriptions.push_back(subscribe(services_.appDiscovery, url));
+            }
+            start(runInOrder(std::move(subscriptions)));
         } else {
             LogWarn("Can't add filter subscription. Missing url");
         }
@@ -125,6 +172,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged and not rethrown: the next list of the same message still gets its turn.
     if (failure) LogError("Can't start subscribe to custom filter. Error: " + describeError(failure));
 }
 
